The violation of a constraint is counted and summed natively only while its instance values are exact Python floats. Ints and numpy int64 or float64 values go through host objects, comparisons and additions one at a time, although their types are just as well known, and integer or numpy models commonly produce them. An equality whose value is the smallest numpy int64 even gets a negative violation, because numpy's `abs` wraps.

Please handle Python ints within int64 and both numpy types natively too. Apart from that wrapped case, which must come out as positive 2**63, sums and their result types must stay as they are.

Two functions answer the question of how far a solution is from satisfying a constraint. `counts_in_violation` decides whether a less-or-equal value matters, and `violation_sum` adds up the values that do, or their absolute values for an equality. Both have a native path today, but it is guarded by `PyFloat_CheckExact`, so it serves exactly one host type.

Everything else takes the object route. For a less-or-equal value of the Python int 2, the present code creates a zero object and runs a host `>`. A value of -2 also needs the `v != v` comparison before it can be dismissed. In the sum, the first int ends the native path for good: the running double is boxed, and every later part, floats included, is added with `PyNumber_InPlaceAdd`. Integer data and numpy data are ordinary inputs for a solver model, so this route is probably taken often.

There is also a wrong result on that route. For an equality the part is `PyNumber_Absolute(value)`, and for a numpy int64 of -2**63 numpy returns the same negative number, because int64 has no positive counterpart. The sum then becomes about -9.22e18. A violation below zero makes no sense, and a feasibility test that compares it with a small positive tolerance would probably accept the solution.

The polynomial code already has the right vocabulary for this. `poly::Num` tags a number as a Python int within int64, a Python float, a numpy int64, a numpy float64 or any other object. `num_borrow` classifies a value without taking a reference, `num_add` adds with the host's result types, and `num_box` turns the result back into a host object. The file already works with `Tag`, so I move the using-declaration to namespace level, where the new code can share it.

I considered only widening the existing check to accept exact ints and continuing with a plain `double`. That would keep int models native, but it would leave numpy out, because a Python float plus a numpy number gives a numpy float64 and a bare double forgets that. A tagged running sum remembers it. It starts as the float 0.0, stays a float while ints and floats are added, and becomes a numpy float64 at the first numpy number, as the host's addition does. `num_add` is also documented to hand anything that needs a numpy warning to the host, which a hand-written `sum += d` would silently lose.

The counting rule moves into a helper, `counts`, that takes a `Num`. For the two int tags it is `n.i > 0`, since an int is never NaN. For the two float tags it is the existing double overload, `!(value <= 0.0)`, which is also true for NaN. Any other object falls through to the host comparisons that are already there. The public overload for a handle becomes a classification followed by that helper, so the decoders that call it for single values get the same answers. `violation_sum` classifies each value once and calls `counts` directly.

The absolute value needs its own helper because `poly` offers only a negation, and `num_neg` is specified to raise OverflowError where a numpy int64 would wrap. An error is not what an evaluation should give here. In `magnitude` every other int keeps its type and exact value, and the smallest int64 becomes 2**63 as a float of the matching host family. A double holds 2**63 exactly, so nothing is rounded, and the sum it joins is a float anyway.

Take the values [0.5, 2, 0.25] of a less-or-equal constraint. Today 0.5 goes into the double, 2 forces a host float, and the host computes 2.5 and then 2.75. With the new code all three are added through `num_add` and the result is boxed once at the end, again as the Python float 2.75. If the 2 is a numpy int64, the result is a numpy float64 of 2.75 both before and after.

Now take an equality with the single value numpy int64 -2**63. Today the result is numpy float64 -9223372036854775808.0. With the new code `magnitude` yields a numpy float64 of 2**63, and the sum is +9223372036854775808.0. For a Python int of -2**63 the host already computes the correct absolute value, and the native result is the same float.

Objects outside the four tags, such as a Fraction, a narrower numpy type or an int beyond int64, keep the host's arithmetic. At the first counted one the running sum is boxed, and from there each part is added with the host's `+=`. An equality still calls `PyNumber_Absolute` on such an object, but a later tagged value goes through `magnitude` and is boxed. Without that, a smallest int64 arriving after a Fraction would still wrap.

Lifetimes need a moment's thought because `num_borrow` gives an `Obj` number that borrows its object. `for_each` holds its own reference to each value while the callback runs, and no `Num` outlives the callback except `sum`. The native branch excludes `Tag::Obj`, and a float plus an int or a float is again a float of one of the two kinds, so `sum` never owns a reference that would have to be released.

Tests should pin result types as well as values: all ints, floats mixed with ints, numpy values after floats, and an empty list, which must still give the Python float 0.0. NaN should be covered as a Python and a numpy float, for both kinds of constraint. The smallest int64 should be checked alone and after a Fraction, and a sequence with a Fraction in the middle should match a plain Python loop. Comparing with such a loop is a good general check, with the wrapped numpy value as the one intended difference.

@@ -7,11 +7,13 @@
 #include "pyglue/statements.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tt::bridge {
 
+using poly::Tag;
+
 bool has_nonzero_term(nb::handle poly) {
-    using poly::Tag;
     // With no terms there is nothing to test, so the instance is its constant alone.
     if (!poly::has_terms(poly)) return false;
     poly::Reader r(poly);
@@ -67,11 +69,20 @@
           origin.ptr(), constant.ptr(), equality ? "==" : "<=");
 }
 
-bool counts_in_violation(nb::handle value) {
-    PyObject *v = value.ptr();
-    // An exact float takes the double test. Anything else is compared to the int 0 with the host's
-    // `>`.
-    if (PyFloat_CheckExact(v)) return counts_in_violation(PyFloat_AS_DOUBLE(v));
+// Whether the value of a `<= 0` instance counts in the violation: it is positive or NaN.
+static bool counts(const poly::Num &n) {
+    switch (n.tag) {
+        case Tag::Int:
+        case Tag::NpInt:
+            return n.i > 0;
+        case Tag::Float:
+        case Tag::NpFloat:
+            return counts_in_violation(n.d);
+        default:
+            break;
+    }
+    // Any other object is compared to the int 0 with the host's `>`.
+    PyObject *v = n.o;
     nb::object zero = steal(PyLong_FromLong(0));
     if (check_int(PyObject_RichCompareBool(v, zero.ptr(), Py_GT))) return true;
     // (not PyObject_RichCompareBool, which takes an object as equal to itself)
@@ -80,29 +91,48 @@
     return check_int(PyObject_IsTrue(unequal.ptr())) != 0;
 }
 
+bool counts_in_violation(nb::handle value) { return counts(poly::num_borrow(value.ptr())); }
+
+// The absolute value of a number that is not an Obj. The smallest int64 has none within int64 (numpy's
+// abs wraps back to the negative number): it gives the float 2**63, which is exact.
+static poly::Num magnitude(poly::Num n) {
+    if (n.tag == Tag::Float || n.tag == Tag::NpFloat) {
+        n.d = std::fabs(n.d);
+    } else if (n.i == INT64_MIN) {
+        n.tag = n.tag == Tag::Int ? Tag::Float : Tag::NpFloat;
+        n.d = 0x1p63;
+    } else if (n.i < 0) {
+        n.i = -n.i;
+    }
+    return n;
+}
+
 nb::object violation_sum(nb::handle values, bool equality) {
-    // (a double while every value added is a float: the host's float + float)
-    double sum = 0.0;
+    // (tagged, so that it has the type of the host's sum: a float, or a numpy float64 once a numpy
+    // number was added)
+    poly::Num sum = poly::Num::of_float(0.0);
     nb::object total;
     for_each(values, [&](nb::handle value) {
-        nb::object part;
-        if (equality) part = steal(PyNumber_Absolute(value.ptr()));
-        else if (counts_in_violation(value)) part = nb::borrow(value);
-        else return;
-        // While every counted part is an exact float, the parts are added as doubles. At the first
-        // other part, the running double becomes a host float and every later part is added with
-        // the host's `+=`. Example: [0.5, 2, 0.25] gives 0.5 as a double, then 0.5 + 2 = 2.5 and
-        // 2.5 + 0.25 = 2.75 by the host.
-        if (!total.is_valid() && PyFloat_CheckExact(part.ptr())) {
-            sum += PyFloat_AS_DOUBLE(part.ptr());
+        const poly::Num n = poly::num_borrow(value.ptr());
+        if (!equality && !counts(n)) return;
+        // Until the first counted Obj the parts are added as tagged numbers. From that one on the
+        // running sum is a host object and every part is added with the host's `+=`. Example:
+        // [0.5, 2, Fraction(1, 4)] gives 2.5 as a tagged number, then 2.5 + Fraction(1, 4) = 2.75
+        // by the host.
+        if (!total.is_valid() && n.tag != Tag::Obj) {
+            sum = poly::num_add(sum, equality ? magnitude(n) : n);
             return;
         }
-        if (!total.is_valid()) total = steal(PyFloat_FromDouble(sum));
+        if (!total.is_valid()) total = poly::num_box(sum);
+        nb::object part;
+        if (!equality) part = nb::borrow(value);
+        else if (n.tag == Tag::Obj) part = steal(PyNumber_Absolute(value.ptr()));
+        else part = poly::num_box(magnitude(n));
         total = steal(PyNumber_InPlaceAdd(total.ptr(), part.ptr()));
     });
-    // When no part was counted, or every part was a float, the result is the double sum as a
-    // float; empty input gives 0.0.
-    return total.is_valid() ? total : steal(PyFloat_FromDouble(sum));
+    // When no Obj was counted, the result is the tagged sum as a host object; empty input gives
+    // the float 0.0.
+    return total.is_valid() ? total : poly::num_box(sum);
 }
 
 }  // namespace tt::bridge
